The test that puts foreign bytes into the stores takes its expected text from `bus::to_wire_text`. For a value that is not valid UTF-8, a conversion that dropped or replaced the stray bytes would therefore still pass. The five sample values also leave out the forms a lenient decoder lets through: overlong, surrogate, beyond U+10FFFF and cut-off sequences. They include no valid multi-byte text either.

Please cover those forms in every store the test visits, and check independently of the converter how much of each value is escaped. Operators rely on such text staying recognisable.

The test writes each hostile value into a store file directly, reads it back through a request and compares the reply's text with `bus::to_wire_text(raw)`. The comment beside that comparison admits that the expectation comes from the converter itself. The only independent check is the second one, `EXPECT_EQ(text, raw)`, and it runs only when `bus::is_valid_utf8(raw)` says yes. For the three values that are not valid UTF-8, the converter is therefore compared only with itself.

The value "A\xFFZ" shows the effect. `is_valid_utf8` is false for it, so the second check is skipped. If the converter turned 0xFF into a question mark, the reply would hold "A?Z", the expected text would also be "A?Z", and the test would pass. The header `bus/wire_text.h` promises something stricter: every byte outside a valid sequence becomes four ASCII characters, and everything else passes unchanged. Nothing in these checks holds the reply to that promise.

The condition on the second check has a weakness of its own. If `is_valid_utf8` wrongly rejected a valid text, the byte-for-byte comparison would silently not run. The sample values make this worse, because the two valid ones, with a NUL and with a line feed, are pure ASCII. No two-, three- or four-byte sequence that ought to survive is ever stored, and the invalid samples do not touch the rules the header lists by name: overlong forms, surrogates and code points above U+10FFFF.

I want each value to carry a fact that I work out by hand, and the number of stray bytes is the smallest one that does the job. Each stray byte grows from one character to four, so the reply must be `raw.size() + 3 * stray` bytes long, and a count of zero means the text must equal `raw`. For "A\xFFZ" that gives 3 + 3 = 6, so "A?Z" with its three characters now fails. The run of 2048 bytes of 0x80 must come back as 8192 characters.

The obvious alternative is to write out the full expected text for every value. I decide against it because the header gives the escape only as "\xNN" and does not say whether the hex digits are upper or lower case, so a literal would pin down something the interface leaves open. It would also be clumsy for the 2048-byte value. The existing comparison with `to_wire_text` stays, so the exact spelling is still tied to the converter, and the length check adds the part that does not depend on it.

The new values follow the header's rules. The cut-off euro sign "5 \xE2\x82" has two stray bytes, and so does the overlong slash "\xC0\xAF". The surrogate "\xED\xA0\x80" has three and "\xF4\x90\x80\x80", just beyond U+10FFFF, has four. On the valid side, one text joins a two-, a three- and a four-byte sequence, ending at U+10FFFF itself, and must return unchanged. Another puts 0xFF after a valid "ü" with a count of one, so its three bytes become six and the letter must not be escaped along with its neighbour. In "\xC3\x28" only the first byte counts, since 0x28 is an ordinary parenthesis.

A hand-made count can be wrong, and `is_valid_utf8` can be wrong too, so I compare the two once per round: the function must say valid exactly when the count is zero. The byte-for-byte check then depends on the count instead of on the function under suspicion. No existing check gets weaker, because the two texts that reach it today have a count of zero.

With eleven values, the failure trace deserves a readable label. The present one shows the first sixteen characters of the converted text, which for most of the new forms is just a row of escapes, so each value gets a short description instead. The comment on the final log check has to say eleven values rather than five, and the one at the top of the file can state what becomes of the stray bytes. The log must still be empty after all rounds, which I expect to hold because the new values should take the same read path as the old ones.

@@ -1,7 +1,8 @@
 // Text in the stores that the engine did not write itself. A value another
 // program or an older file stored with bytes that are not UTF-8 still reads
-// back in a reply that parses; a name from a request that holds a line feed
-// stays inside its one log line.
+// back in a reply that parses, each stray byte escaped and the rest of the
+// text unchanged; a name from a request that holds a line feed stays inside
+// its one log line.
 
 #include <gmock/gmock.h>
 
@@ -87,6 +88,15 @@
     }
 };
 
+// One text as another program may have stored it.
+struct hostile_text {
+    const char* what;  // names the text in the trace of a failure
+    std::string raw;
+    // How many bytes of raw are part of no valid UTF-8 sequence, counted by hand; 0 when the
+    // whole text is valid.
+    std::size_t stray;
+};
+
 // One store: the row to put behind its back (`v` is the value's SQL) and the
 // texts of the reply that reads it back.
 struct store_case {
@@ -157,13 +167,24 @@
              return texts_t{r.sorted_lqas(0).name(), r.sorted_lqas(0).source_addr()};
          }},
     };
-    // The first two and the last are not valid UTF-8; the NUL and line feed texts are. The s
-    // suffix keeps the NUL: without it the string would be just "N".
-    const std::string hostile[] = {"A\xFFZ", "\xC3\x28", "N\0L"s, "line\nfeed",
-                                   std::string(2048, '\x80')};
+    // The s suffix keeps the NUL: without it the string would be just "N".
+    const hostile_text hostile[] = {
+        {"a lone 0xFF", "A\xFFZ", 1},
+        {"a lead byte before a parenthesis", "\xC3\x28", 1},
+        {"a NUL", "N\0L"s, 0},
+        {"a line feed", "line\nfeed", 0},
+        {"a euro sign cut off", "5 \xE2\x82", 2},
+        {"an overlong slash", "\xC0\xAF", 2},
+        {"a surrogate", "\xED\xA0\x80", 3},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80", 4},
+        {"sequences of two, three and four bytes", "\xC3\xBC\xE2\x82\xAC\xF4\x8F\xBF\xBF", 0},
+        {"a stray byte after a valid sequence", "\xC3\xBC\xFF", 1},
+        {"2048 continuation bytes", std::string(2048, '\x80'), 2048},
+    };
     for (const auto& c : cases) {
-        for (const auto& raw : hostile) {
-            SCOPED_TRACE(std::string(c.table) + " holding " + bus::to_wire_text(raw).substr(0, 16));
+        for (const auto& [what, raw, stray] : hostile) {
+            SCOPED_TRACE(std::string(c.table) + " holding " + what);
+            EXPECT_EQ(bus::is_valid_utf8(raw), stray == 0);
             // The reads expect exactly one record, so the row of the previous round, and any the
             // store began with, go first.
             exec(c.file, std::string("DELETE FROM ") + c.table + ";");
@@ -171,15 +192,17 @@
                  std::string("INSERT INTO ") + c.table + " VALUES" + c.row(sql_text(raw)) + ";");
             for (const auto& text : c.read()) {
                 EXPECT_EQ(text, bus::to_wire_text(raw));
-                // The expected text comes from to_wire_text itself, so this second check is what
-                // pins down that valid UTF-8 comes back byte for byte.
-                if (bus::is_valid_utf8(raw)) {
+                // The expected text comes from to_wire_text itself, so these checks, which rest on
+                // the count alone, are what pins down that valid UTF-8 comes back byte for byte
+                // and that each stray byte, and no other, grows to the four characters \xNN.
+                if (stray == 0) {
                     EXPECT_EQ(text, raw);
                 }
+                EXPECT_EQ(text.size(), raw.size() + 3 * stray);
             }
         }
     }
-    // Looked at once, after six stores times five values: reading such text back logs nothing.
+    // Looked at once, after six stores times eleven values: reading such text back logs nothing.
     EXPECT_THAT(texts(take_log()), ::testing::IsEmpty());
 }
 
